The kept-trees benchmark labels its timing with a wrong count taken from calls made without kept trees, so a wrong answer from a reused tree goes unnoticed. Its label should count wrong answers from calls that reuse the trees, and how many of those answers differ from a call without kept trees. That second figure replaces the disagree count there. The checking must stay outside the timing.

BM_KernelXcsKept times calls that find their trees already in the slots, but it never looks at what those calls return. It passes s.kernel_wrong to label, and the comment above that call says the count comes from the check in make_set, which runs without kept trees. The untimed pass writes each answer into out, and the next case overwrites it. The reported time therefore stands beside a correctness figure that belongs to a different kind of call. kv_x_cs_eps_tree uses a slot when it holds a tree and fills it otherwise, so the second call starts from different state than the first, and that is where a fault in tree reuse would appear.

I put the check in the untimed pass that is already there. For each case I take the answer of a call without kept trees into fresh, and then make two kept calls. The first kept call makes sure the slots are filled, and the second starts from filled slots, as the timed calls do, so its answer is the one I compare. Checking only the filling call would leave reuse untested. Doing this in make_set would probably build trees for sets that never run this benchmark, so the benchmark function is the better place.

Two counts are more useful than one. Comparing with s.cases[k].truth says whether the answer is right, and comparing with fresh says whether keeping the trees changed it. Both use agrees, which probably matches points in both directions within a tolerance, so the order of points should not matter. Suppose a case has two true points, the plain call finds both and the reused trees give only one. The present label adds nothing for that case, because s.kernel_wrong counts only the plain call. The new label counts 1 wrong and 1 unlike fresh. If the plain and the kept call both miss the same point, the new label counts 1 wrong and 0 unlike fresh, which points to the intersector and not to the reuse.

The shared label helper probably prints the disagreement between the plain kernel calls and the peer, and that figure says nothing about kept answers. I therefore format this label in the function itself and leave the helper alone for its other users. Anyone who reads the kept rows by their text will find "unlike fresh" as the second count. The introductory comment of the file also needs to mention the new comparison.

The extra calls and comparisons all finish before the loop over state, so they add no time to the measurement, only to the setup before it. The benchmark library may enter the function several times while it chooses an iteration count. The counts are local and start at zero on each entry, so they do not accumulate. On a later entry the slots are already filled, and the first kept call then simply reuses them, which does no harm. What needs checking is that the kept label follows the second kept call and that the timed loop still makes only kept calls.

@@ -12,7 +12,9 @@
 // spans and a rational net of a sphere (both by subdivision; the peer gets
 // the same poles, weights and knots).  Curves: lines, circles and cubic
 // splines of 4 spans crossing them.  Also the kernel's second call on a
-// net with its trees kept.  eps 1e-6; items per second are pairs.
+// net with its trees kept, its answers compared with the truth and with
+// those of a call without kept trees.  eps 1e-6; items per second are
+// pairs.
 #include "interleave.h"
 
 #include <cmath>
@@ -516,13 +518,25 @@
 void BM_KernelXcsKept(benchmark::State& state)
 {
     Set& s = sets()[static_cast<size_t>(state.range(0))];
-    // The wrong count shown comes from the check in make_set, which runs without kept trees.
-    label(state, s, s.kernel_wrong);
-    Vec out;
+    Vec out, fresh;
     out.reserve(64);
-    // An untimed pass fills the slots of each case, so the loop below measures only calls that
-    // find them already filled.
-    for (size_t k = 0; k < s.cases.size(); ++k) s.kernel(k, true, out);
+    fresh.reserve(64);
+    // The check in make_set runs without kept trees, so the kept calls are checked here: wrong
+    // counts the answers that miss the truth, unlike those that differ from a call without kept
+    // trees. A case that is wrong but not unlike is the intersector's fault, not the reuse's.
+    int wrong = 0, unlike = 0;
+    for (size_t k = 0; k < s.cases.size(); ++k) {
+        s.kernel(k, false, fresh);
+        // Untimed: the first kept call fills the slots, so the loop below measures only calls that
+        // find them already filled. The second is such a call, and its answer is the one checked.
+        s.kernel(k, true, out);
+        s.kernel(k, true, out);
+        wrong += !agrees(out, s.cases[k].truth);
+        unlike += !agrees(out, fresh);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %d wrong, %d unlike fresh", s.name, wrong, unlike);
+    state.SetLabel(text);
     for (auto _ : state)
         for (size_t k = 0; k < s.cases.size(); ++k) benchmark::DoNotOptimize(s.kernel(k, true, out).data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.cases.size()));
